When a test of a successful copy run finds the wrong contents in 1.dat or in the staged file, the failure says little. A file that was never written looks the same as an empty one, and damage deep inside a lead block of several hundred bytes does not appear in the printed bytes. One check on the staged file looks at its size alone, so wrong contents pass it. A failed contents check on either file should say whether the file is missing, has the wrong length or differs at some byte, and which byte, so that the cause is clear from the test output.

The tests for successful runs compare 1.dat and the staged file with the head of the image through `EXPECT_EQ(ReadFile(...), ...)`. As a pass or fail decision that is sound, but as an error message it is poor. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The lead blocks in these tests are 512, 528 or 896 bytes long, so most of each block can never appear in the output.

The second weakness comes from `ReadFile` itself. It builds its result from a stream without checking that the stream opened, so a file that does not exist yields an empty vector. A run that never wrote 1.dat and a run that wrote an empty 1.dat therefore fail with the same text. These are different faults: the first points at the path or the staging step, the second at the write.

The third is the check after the first run in the test that replaces the staged file. It only asks whether `ReadFile(staged).size()` is 896. A staged file with the right length and wrong bytes passes there. The expected contents are easy to state, since `first` is the image that was chosen for that run, so I compare against `Head(first.file, 896)`. This still pins the length and adds the contents. It should hold today, because the test that copies the lead block already compares an 896-byte staged file with the head of its image.

I put the diagnosis into one helper, `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. Streaming a hint after each existing `EXPECT_EQ` would be the smaller step, but the hint would have to be repeated at every comparison and could not name the first wrong byte without computing it there. Changing `ReadFile` to fail on a missing file is not attractive either, because it is a shared test utility and other tests may rely on the empty result. An `AssertionResult` also works with plain `EXPECT_TRUE`, so the call sites stay one line each.

The helper first asks whether the path is a regular file, using the overload with a `std::error_code`, so that a path whose status cannot be read leads to an ordinary failure and not to an exception. It then reads the file and runs `std::mismatch` with four iterators. That form matters, because the form with three iterators would run past the end of a file that is shorter than expected. When both iterators reach their ends, the contents are equal and the result is a success.

Otherwise the message always gives both lengths, followed by one of two endings. If there is a byte on both sides at the point where the comparison stopped, the message gives its offset and the two values. If one side ran out, it says how many leading bytes match. This separates a truncated copy from a damaged one, and it also covers a leftover tail, which is what a second run would produce if it overwrote the longer staged file without truncating it. I print the bytes as integers, because a `std::uint8_t` streamed directly would come out as a character.

Take an expected block of 896 bytes that are all 0x55, and a file that is identical except for 0x7F at offset 700. With the present comparison both printed vectors start with the same 32 values and the reader learns only that they differ somewhere. With the helper, the text ends in "holds 896 bytes, expected 896; byte 700 is 127, expected 85". If the file holds only the first 512 of those bytes, the text says "holds 512 bytes, expected 896; the first 512 bytes match". If the file is not there at all, the present form shows an empty vector, while the helper says that it is missing or not a regular file.

There is one difference in strictness. The old comparison would accept a missing file if the expected bytes were empty, and the helper rejects it. None of the converted checks expects an empty file, so no result changes there, and a missing file should never count as a correct copy anyway.

Since the helper exists for its messages, those need a test of their own; otherwise a mistake in them would only surface on the day some other test fails. I pin the missing file, the matching file, the file that is too short, the file that is too long and the single damaged byte. The texts are checked with `::testing::IsSubstring`, because the message starts with a temporary path whose name is random. A success carries an empty message, so these checks also fail if the helper wrongly accepts a bad file.

Beyond that, only `<algorithm>` has to be included, for `std::mismatch`. `ReadFile` stays in use inside the helper. The checks on the drive's 1.dat and on the staged file keep the same expected bytes as before, apart from the size check, which becomes stricter. Nothing about the copy update itself changes, only what a developer reads when one of these comparisons fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -64,6 +65,55 @@
 // Needs n to be no larger than bytes.size(), since the end iterator is not clamped.
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Checks a file's contents and says how they differ. ReadFile gives no bytes for a missing file,
+// and a failed EXPECT_EQ prints only the start of a long vector, so comparing the vectors directly
+// would hide a file that was never written and any damage further in.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+  }
+  const std::vector<std::uint8_t> actual = ReadFile(file);
+  // Given both ends, mismatch stops where the shorter of the two runs out.
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+
+  const auto offset = want - expected.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (want != expected.end() && got != actual.end()) {
+    failure << "; byte " << offset << " is " << int{*got} << ", expected " << int{*want};
+  } else {
+    failure << "; the first " << offset << " bytes match";
+  }
+  return failure;
+}
+
+TEST(FileHolds, SaysWhetherAFileIsMissingOfWrongLengthOrDamaged) {
+  using ::testing::IsSubstring;
+  TempDir dir{"kavrix-copy-holds"};
+  const auto file = dir / "1.dat";
+  const std::vector<std::uint8_t> bytes(896, 0x55);
+  EXPECT_PRED_FORMAT2(IsSubstring, "is missing", FileHolds(file, bytes).message());
+
+  test::WriteFile(file, bytes);
+  EXPECT_TRUE(FileHolds(file, bytes));
+  EXPECT_PRED_FORMAT2(IsSubstring, "holds 896 bytes, expected 512; the first 512 bytes match",
+                      FileHolds(file, Head(bytes, 512)).message());
+
+  test::WriteFile(file, Head(bytes, 512));
+  EXPECT_PRED_FORMAT2(IsSubstring, "holds 512 bytes, expected 896; the first 512 bytes match",
+                      FileHolds(file, bytes).message());
+
+  auto damaged = bytes;
+  damaged[700] = 0x7F;
+  test::WriteFile(file, damaged);
+  EXPECT_PRED_FORMAT2(IsSubstring, "holds 896 bytes, expected 896; byte 700 is 127, expected 85",
+                      FileHolds(file, bytes).message());
 }
 
 TEST(FindUpdateDrive, CapacityRoundedDownToAKibibyteMustBe0x1A000) {
@@ -139,8 +189,8 @@
     EXPECT_EQ(copier.CopyFirmwareToDrive(), UpdateOutcome::Success);
 
     const auto expected = Head(image.file, c.leadLength);
-    EXPECT_EQ(ReadFile(driveRoot / "1.dat"), expected);
-    EXPECT_EQ(ReadFile(copier.StagedFile()), expected);
+    EXPECT_TRUE(FileHolds(driveRoot / "1.dat", expected));
+    EXPECT_TRUE(FileHolds(copier.StagedFile(), expected));
     EXPECT_EQ(copier.ImagePath(), image.path);
     ASSERT_EQ(runHost.MessageBoxes().size(), 1u);
     EXPECT_EQ(runHost.MessageBoxes()[0].text, LoadLangString(IDS_UPDATE_SUCCESS));
@@ -164,15 +214,15 @@
   host.ChooseFile(first.path);
   ASSERT_EQ(copier.CopyFirmwareToDrive(), UpdateOutcome::Success);
   const auto staged = copier.StagedFile();
-  EXPECT_EQ(ReadFile(staged).size(), 896u);
+  EXPECT_TRUE(FileHolds(staged, Head(first.file, 896)));
 
   host.ChooseFile(second.path);
   ASSERT_EQ(copier.CopyFirmwareToDrive(), UpdateOutcome::Success);
   // One updater keeps its staged path from run to run; a second updater, further down, must get
   // another directory.
   EXPECT_EQ(copier.StagedFile(), staged);
-  EXPECT_EQ(ReadFile(staged), Head(second.file, 512));
-  EXPECT_EQ(ReadFile(driveRoot / "1.dat"), Head(second.file, 512));
+  EXPECT_TRUE(FileHolds(staged, Head(second.file, 512)));
+  EXPECT_TRUE(FileHolds(driveRoot / "1.dat", Head(second.file, 512)));
 
   // Owner-only, fresh name under the base, not the drive and not the base itself.
   const auto stagingDir = staged.parent_path();
@@ -218,7 +268,7 @@
   CopyUpdater copier(host, drives, blankBase);
   ASSERT_EQ(copier.CopyFirmwareToDrive(), UpdateOutcome::Success);
   // 512 + 0x0010 is 528 bytes.
-  EXPECT_EQ(ReadFile(blankDrive / "1.dat"), Head(image.file, 528));
+  EXPECT_TRUE(FileHolds(blankDrive / "1.dat", Head(image.file, 528)));
   // The first parent_path gives the staging directory, the second the base it was made in.
   EXPECT_EQ(copier.StagedFile().parent_path().parent_path(), blankBase);
 }
